On page III, choosing between "NS Record" and "MX Record" is slower than it should be without a mouse. Neither button has a shortcut of its own. A screen reader that lands on a button is given no description with it, so the caption above the button and the three remarks below are easily missed, although they matter before choosing.

Let Alt+N choose "NS Record" and Alt+M choose "MX Record", and have each button's tool tip show its key. Each button should also offer its caption and the three remarks as its accessible description. Mouse clicks must choose as they do today.

The constructor of Form4 places SkinButton1 and SkinButton2 and connects their clicked signals to SkinButton1_Click and SkinButton2_Click. According to the comment at the top, "NS Record" leads to nameServersChosen and "MX Record" to mailExchangersChosen. The constructor sets no shortcut, no tool tip and no accessible description on either button. A keyboard user therefore has to move the focus to a button before pressing it, on a page whose whole purpose is one choice between two.

The second half of the need is the information around the buttons. SkinLabel7 stands above "MX Record", SkinLabel6 stands above "NS Record", and SkinLabel8, SkinLabel3 and SkinLabel4 carry the three remarks. They are labels, which normally take no keyboard focus, so someone who tabs between the buttons with a screen reader does not come across them. pageButton already takes care of the accessible name from the visible caption, so what is left to supply is the description.

For the keys I use setShortcut, which SkinButton inherits from QAbstractButton. Qt then clicks the button itself, so the key goes through the existing connections and ends in the same slot as the mouse. A separate QShortcut that emits the page's signal directly would also work, but it would bypass the button, including its pressed state. Putting an ampersand in the caption is the other usual route. I avoid it because it would alter the caption text, and SkinButton paints that text itself, so I would first have to check how it treats an ampersand.

Since the caption shows no underlined letter, the key has to be announced somewhere. The tool tip combines the button's text with the shortcut in QKeySequence::NativeText form. For SkinButton1 and Qt::Key_N the tool tip is empty under the present lines, and Alt+N does nothing that this constructor arranges. Under the new lines the tool tip reads "NS Record (Alt+N)" on Windows or Linux, and Alt+N ends in SkinButton1_Click. On macOS the same sequence is written with that platform's own symbol, which is why I do not hard-code the text.

The description is assembled from the labels' own text() rather than from repeated literals, so a reworded remark cannot drift away from what is read aloud. The parts are the button's caption followed by a full stop, then the remarks in their numbered order, joined by single blanks. For SkinButton2 the description is empty today as far as this constructor is concerned. Afterwards it starts with the text of SkinLabel7 and ends with "3. DNS harus sudah aktif sebelum mendaftar." The two buttons differ only in the first part, because the same three remarks go to both.

Order matters in one place. The descriptions need all three remark labels, so they can only be set after SkinLabel4 exists, near the end of the constructor. The shortcuts depend on the buttons alone and belong beside the connections. I set the accessible description explicitly because Qt would otherwise offer the tool tip as the description, and that would merely repeat the button's name and key.

A shortcut set on a button applies only while its window is active, so another page of the wizard is not affected by these keys. QAbstractButton answers a shortcut with a brief press animation before it emits clicked, so the signal arrives a moment after the key rather than during the key event. If the button is checkable and can take focus by click, it also receives the focus. Neither effect changes what a mouse click does, since the connections stay as they are. No declaration in the header has to change either, because both helpers can be local to this source file.

A test should show and activate the page, send Alt+N, and wait for exactly one nameServersChosen with no mailExchangersChosen, then do the reverse with Alt+M. It has to wait with a signal spy because of the animation. It should also compare each accessibleDescription with the texts of the matching caption and the three remarks, and check that each tool tip contains the native text of that button's shortcut.

@@ -3,12 +3,42 @@
  * Record" emits nameServersChosen and "MX Record" emits mailExchangersChosen. The page writes
  * nothing itself, so which page follows is decided wholly by the code that connects those signals.
  * Form_Activate skins the page's own controls and then runs the buttons' entrance effects.
+ * Alt+N and Alt+M click the two buttons from the keyboard, and each button carries its caption and
+ * the three remarks as its accessible description.
  */
 #include "record_choice_page.h"
 
 #include "ui/entrance_effects.h"
 #include "ui/page_controls.h"
 #include "ui/twips.h"
+
+#include <QKeySequence>
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+// Gives a choice its Alt key. The key clicks the button, so it ends in the same slot as the mouse.
+// The button's text marks no letter as its key, so the tool tip names the key, written the way
+// the platform writes it.
+void giveChoiceKey(SkinButton *button, Qt::Key key) {
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// What a screen reader can say after the button's name: the caption above it, then the remarks.
+// The texts come from the labels themselves, so they are always the ones on the page.
+void describeChoice(SkinButton *button, const SkinLabel *caption,
+                    std::initializer_list<const SkinLabel *> remarks) {
+    QStringList parts{caption->text() + QLatin1Char('.')};
+    for (const SkinLabel *remark : remarks)
+        parts << remark->text();
+    button->setAccessibleDescription(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 Form4::Form4() {
     setObjectName(QStringLiteral("Form4"));
@@ -33,6 +63,9 @@
     placeAt(SkinButton1, 3720, 1200, 2400, 405);
     connect(SkinButton1, &SkinButton::clicked, this, &Form4::SkinButton1_Click);
     connect(SkinButton2, &SkinButton::clicked, this, &Form4::SkinButton2_Click);
+    // The first letter of each button's text is its key.
+    giveChoiceKey(SkinButton1, Qt::Key_N);
+    giveChoiceKey(SkinButton2, Qt::Key_M);
 
     SkinPanel1 = new SkinPanel(QStringLiteral("KETERANGAN"), this);
     SkinPanel1->setObjectName(QStringLiteral("SkinPanel1"));
@@ -52,6 +85,10 @@
     placeAt(SkinLabel8, 840, 2940, 5880, 285);
     placeAt(SkinLabel3, 840, 3300, 5880, 285);
     placeAt(SkinLabel4, 840, 3660, 5880, 285);
+    // The remarks hold for both choices; only now do all the labels exist that the descriptions
+    // are made from.
+    describeChoice(SkinButton2, SkinLabel7, {SkinLabel8, SkinLabel3, SkinLabel4});
+    describeChoice(SkinButton1, SkinLabel6, {SkinLabel8, SkinLabel3, SkinLabel4});
 
     // The fixed size is the 6960 by 4260 twip rectangle in this window's pixels; the last remark
     // ends at 3660 + 285 = 3945, inside it.
